The print image tests compare whole pictures. When a given-cell texture or the digits are switched on, they only ask that some pixel differs, so a texture laid on the wrong cells, or digits missing from most of the board, would still pass. The tests should pin down where the picture changes. Given-cell and other-cell colours, bevels and textures should reach only their own kind of cell. Primary line colour, line texture and 3-D primary lines should leave the cells alone. Digits should show in all 81 cells, and changing one cell's digits should alter that cell only.

The weak point is the inequality checks. `QVERIFY(Printed() != untextured)` sets `GivenCellTexture` to 5 and asks that the picture is no longer the same. `QVERIFY(Printed(true) != empty)` asks the same about switching the digits on. Both compare two complete `QImage` objects, so a single differing pixel anywhere satisfies them. They prove that something happened, but they say nothing about where it happened.

The comment above the texture check shows the gap well. It says that the other two textures stay out of range, so the givens alone cause the difference. That sentence explains the set-up, but no check confirms it. If the renderer laid the given-cell texture on every cell, or on the grid lines, the picture would still differ from `untextured` and the test would pass. The claim should become something the test can fail on.

The digits have the same problem in a more serious form. The print image exists to put a puzzle on paper, and a board with digits in one cell and eighty blank cells differs from `empty` just as a correct board does. The sample grid gives every cell something to print, so the stronger statement is available: each of the 81 cells must look different once the numbers are on.

What I need is a comparison cell by cell. The geometry is already available, because the print image uses square cells of `PrintCellSide()` and `CellsOfSize` turns that side into `Left`, `Top`, `width` and `height`. `CellPicture` copies the inside of one cell out of an image. `ChangedCells` then counts the cells whose pictures differ, either among the givens or among the others, depending on whether it is passed `CellGiven` or 0.

Cells are only part of the picture, so I also need a view of the rest. `OutsideCells` takes a copy of an image and fills the inside of all 81 cells with black. Whatever still differs between two such copies belongs to the lines or the border. I use `QPainter` for the fill, which needs its own include. I end the painter explicitly before returning, because the image is moved out of the function while the painter would otherwise still be active on it.

I considered sampling single points with `Point`, as the existing checks of `Colors[0]` and `Colors[1]` do. A point works for a flat colour, but it is a poor witness for a bevel or a texture: I would have to know where the ring or the pattern has a visible pixel. A point also cannot show that the other cells are untouched. Comparing the entire inside of each cell avoids both problems and needs no knowledge of the pattern.

For the expected counts I work from the sample grid. The top row has three givens, and in each of the nine columns exactly two of the rows 2 to 9 satisfy the rule that column plus row is a multiple of 4. That makes 3 + 18 = 21 givens and 60 other cells. I write these as constants instead of counting them at run time, because a count taken with the same loop as `ChangedCells` would agree with it even if the grid had lost its givens.

The style settings fit a table: a name, the setting, two values, and what may change between them. Turning `Colors[0]` or `Cells3DGiven` should change 21 givens, no other cell and nothing outside. `Colors[1]` and `Cells3DUnknown` should change 0 givens and 60 others. `Colors[5]`, `GridLineTexture` and `Grid3DPrim` should change no cell at all, but must change the part outside the cells. Each setting goes back to its first value before the next row, so the rows do not influence one another.

Both values of each setting are written out, because a row would prove nothing if the default already equalled the second value. The primary line colour starts at white for a similar reason. Textures are combined with a bitwise AND, and the shade of a 3-D line is the line colour made 70 darker with a floor of 0. On black lines neither could be seen, while on white both show. Setting `PencilmarkLines` to 0 also keeps the candidate lines out of the comparison, so nothing inside a cell can follow a line setting.

The two cell textures stay out of the table and are checked beside the existing texture test. For a colour or a bevel I expect every cell of the kind to change. For a texture I only ask for at least one changed cell of the right kind and none of the wrong kind. Whether a tile leaves a mark in each cell depends on its pattern and on how it is aligned, and I do not want the test to rest on that. The original inequality is still covered, since a changed cell means the images differ.

The texture check for the other cells needs a fresh reference. I return `GivenCellTexture` to 13, which lies outside the strip, and set `Colors[1]` to white so that any light grey pattern shows after the AND. Only then do I print the image to compare with and set `UnknownCellTexture` to 5. Reusing `untextured` here would mix the colour change into the result, and the test could pass without any texture being laid.

Two examples show the difference. Suppose the renderer laid texture 5 on all cells instead of the givens: `Printed() != untextured` is still true, so the present check passes, whereas the count of changed other cells would be above 0 and the comparison with 0 fails. Suppose digits were printed only in the 21 givens: `Printed(true) != empty` is again true, while the new check of the other cells would count 0 where it expects 60.

The last gap is a digit that lands in the wrong cell, for instance with column and row swapped. The count of 81 would not notice, because all cells would still be filled. So I replace the digit in the given at column 1, row 1 by an 8, and then reduce the cell at column 7, row 2 to candidates 3 and 7. After each step exactly one cell must differ and it must be that one. Column 7, row 2 is away from the diagonal on purpose, since a swapped address would then hit column 2, row 7. That address is another candidate cell, so only the direct `CellPicture` comparison tells the two apart.

The tests should hold for the renderer as its interface describes it: plain backgrounds by the given bit, bevels inside the cells, and lines that the cells are painted over. I take that painting order as probable for the print image, because the shared drawing steps are described in that order. Everything here stays within the tests, and the extra cost is a couple of dozen more renderings of a board about 500 pixels square, which should be acceptable for this suite.

@@ -1,7 +1,9 @@
 // The print image: its size by the line settings, its plain look, the digits
-// it prints whatever the view, and that the board's own layout is left alone.
+// it prints whatever the view, the places that style settings and digits
+// change, and that the board's own layout is left alone.
 #include "config/print_renderer.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include "window/bevel.h"
@@ -32,6 +34,44 @@
   // give the renderer something to draw.
   for (int c = 1; c <= 9; ++c)
     for (int r = 2; r <= 9; ++r) Grid[c][r] = (c + r) % 4 ? CellCandidates : CellGiven | Pow2[(c * r) % 9 + 1];
+}
+
+// FillSampleGrid makes three givens in the top row and two more in each of the nine columns.
+constexpr int GivenCells = 21, OtherCells = 60;
+
+// A style setting turned from one value to another, and what must look different then: how many
+// givens, how many other cells, and whether anything outside the cells does.
+struct StyleChange {
+  const char* name;
+  std::int32_t* value;
+  std::int32_t from, to;
+  int givens, others;
+  bool outside;
+};
+
+// The inside of one cell of a print image, without the lines round it.
+QImage CellPicture(const QImage& image, int c, int r) {
+  const CellGeometry cells = CellsOfSize(PrintCellSide(), PrintCellSide());
+  return image.copy(cells.Left(c), cells.Top(r), cells.width, cells.height);
+}
+
+// How many cells look different in two images, among the givens (CellGiven) or the others (0).
+int ChangedCells(const QImage& before, const QImage& after, CellWord given) {
+  int n = 0;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r)
+      n += (Grid[c][r] & CellGiven) == given && CellPicture(before, c, r) != CellPicture(after, c, r);
+  return n;
+}
+
+// A print image with its cells blacked out, which leaves the lines and the border.
+QImage OutsideCells(QImage image) {
+  const CellGeometry cells = CellsOfSize(PrintCellSide(), PrintCellSide());
+  QPainter painter(&image);
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r) painter.fillRect(cells.Left(c), cells.Top(r), cells.width, cells.height, Qt::black);
+  painter.end();  // the image must not be moved out under an active painter
+  return image;
 }
 
 // Renders with whatever the style and grid globals hold at the call, on a fresh strip and surface,
@@ -162,6 +202,34 @@
     QCOMPARE(Printed(), plain);
   }
 
+  void styleSettingsKeepToTheirPlace() {
+    // Candidate lines are off, so nothing inside a cell can follow a line setting.
+    PencilmarkLines = 0;
+    Cells3DGiven = Cells3DUnknown = 0;
+    Grid3DPrim = GridLineTexture = 0;
+    // White primary lines show any texture or shade; on black ones neither could be seen.
+    Colors[5] = 0xFFFFFF;
+    const StyleChange changes[] = {
+        {"given colour", &Colors[0], 0xFFFFFF, 0x80C0FF, GivenCells, 0, false},
+        {"given bevel", &Cells3DGiven, 0, -1, GivenCells, 0, false},
+        {"other colour", &Colors[1], 0xFFFFFF, 0x80C0FF, 0, OtherCells, false},
+        {"other bevel", &Cells3DUnknown, 0, -1, 0, OtherCells, false},
+        {"primary line colour", &Colors[5], 0xFFFFFF, 0x404040, 0, 0, true},
+        {"line texture", &GridLineTexture, 0, 5, 0, 0, true},
+        {"3-D primary lines", &Grid3DPrim, 0, -1, 0, 0, true},
+    };
+    for (const StyleChange& change : changes) {
+      *change.value = change.from;
+      const QImage before = Printed();
+      *change.value = change.to;
+      const QImage after = Printed();
+      QVERIFY2(ChangedCells(before, after, CellGiven) == change.givens, change.name);
+      QVERIFY2(ChangedCells(before, after, 0) == change.others, change.name);
+      QVERIFY2((OutsideCells(before) != OutsideCells(after)) == change.outside, change.name);
+      *change.value = change.from;  // the next row starts from the same style
+    }
+  }
+
   void backgroundsAndTextures() {
     Surface strip;
     MakeTextureStrip(strip);
@@ -180,7 +248,18 @@
     // A number inside the strip must change the image, or the equality above would prove nothing.
     // The other two textures stay out of range, so the givens alone cause the difference.
     GivenCellTexture = 5;
-    QVERIFY(Printed() != untextured);
+    const QImage textured = Printed();
+    QVERIFY(ChangedCells(untextured, textured, CellGiven) > 0);
+    QCOMPARE(ChangedCells(untextured, textured, 0), 0);
+    QCOMPARE(OutsideCells(textured), OutsideCells(untextured));
+    // The other way round, on white, which shows any pattern laid on it.
+    GivenCellTexture = 13;
+    Colors[1] = 0xFFFFFF;
+    const QImage white = Printed();
+    UnknownCellTexture = 5;
+    const QImage others = Printed();
+    QCOMPARE(ChangedCells(white, others, CellGiven), 0);
+    QVERIFY(ChangedCells(white, others, 0) > 0);
   }
 
   void everyDigitWhateverTheView() {
@@ -197,13 +276,32 @@
 
   void withoutNumbersOnlyTheBoard() {
     const QImage empty = Printed(false);
-    QVERIFY(Printed(true) != empty);
+    // Every cell of the sample grid holds a digit, so every cell must show one.
+    const QImage numbered = Printed(true);
+    QCOMPARE(ChangedCells(empty, numbered, CellGiven), GivenCells);
+    QCOMPARE(ChangedCells(empty, numbered, 0), OtherCells);
     // Givens are spared because their background differs from that of the other cells, which would
     // change the image even without digits.
     for (int c = 1; c <= 9; ++c)
       for (int r = 1; r <= 9; ++r)
         if (!(Grid[c][r] & CellGiven)) Grid[c][r] = Candidates({c});
     QCOMPARE(Printed(false), empty);
+  }
+
+  void digitsStayInTheirCell() {
+    PencilmarkLines = 0;
+    const QImage before = Printed();
+    Grid[1][1] = CellGiven | Pow2[8];  // a given 5 until now
+    const QImage given = Printed();
+    QVERIFY(CellPicture(given, 1, 1) != CellPicture(before, 1, 1));
+    QCOMPARE(ChangedCells(before, given, CellGiven), 1);
+    QCOMPARE(ChangedCells(before, given, 0), 0);
+    // All nine candidates until now, and off the diagonal, so a swapped column and row would show.
+    Grid[7][2] = Candidates({3, 7});
+    const QImage pair = Printed();
+    QVERIFY(CellPicture(pair, 7, 2) != CellPicture(given, 7, 2));
+    QCOMPARE(ChangedCells(given, pair, CellGiven), 0);
+    QCOMPARE(ChangedCells(given, pair, 0), 1);
   }
 
   // With one-pixel cells the bevels have almost no room; the drawing must still finish and give 9
